Double-clicking the contact list opens the selected contact for viewing, but the main window gives the keyboard no equivalent while the list has the focus. With the focus there, Enter should view the contact, F2 edit it, Delete delete it and Insert start a new one, exactly as the matching buttons do. Holding a key down must not run its command repeatedly. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

In connectControls, the only thing the window takes from contactList_ is rowDoubleClicked, which goes to viewClicked. A user who has moved through the list with the arrow keys therefore has to leave it for a button or the mouse to act on the chosen contact. eventFilter adds nothing for the list either: it ends by stating that no event is consumed and passes everything on to QWidget::eventFilter. I still have to check that the list's menu does not claim one of these keys as a shortcut, though its commands appear to be about import, export and sync.

The window already has an eventFilter, so the smallest solution is to install it on contactList_ and translate four keys there. The alternative is a keyPressEvent override in the list view with new signals, but that spreads a window command over another class. QShortcut objects would also work, but they give less direct control over number pad keys and held keys. I handle KeyPress and not KeyRelease, because the release of an Enter that has just closed a message box could reach the list and open a contact nobody asked for.

Each key calls click() on its button instead of calling the handler directly. The window has setRecordButtonsEnabled, so the record buttons are probably disabled at times, for example during a load. QPushButton::click() does nothing on a disabled button, so the key follows the same rule without a second check. It also means that an empty selection gets whatever answer the button gives.

Auto-repeat needs care. If Enter is held, the repeats can go to the dialog that the first press opened, close it, and then reach the list again, which would reopen it. For Delete, a repeat could lead to a second deletion. A repeated press of one of the four keys is therefore consumed without a click. Number pad keys carry Qt::KeypadModifier, so I accept that modifier alone as well as no modifier; any other combination falls through to the list as before. The closing comment in eventFilter has to change, because some events are now consumed.

Take a plain Delete press with a contact selected. At present the press goes on to the list view and deleteButton_ is not involved; with the new code deleteButton_ is clicked once and eventFilter returns true. Take Shift+Delete: plain is false, the switch gets 0, button stays null, and the event goes on to the list as it does today. A test should send each of the four keys to the list and compare the result with clicking the button. It should also send an auto-repeated Enter and expect no editor, disable a button and expect its key to do nothing, and check that Enter from the number pad works like the main one.

@@ -58,6 +58,8 @@
     connect(settingsButton_, &QPushButton::clicked, this, &MainWindow::settingsClicked);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::aboutClicked);
     connect(contactList_, &ContactListView::rowDoubleClicked, this, &MainWindow::viewClicked);
+    // eventFilter turns Enter, F2, Insert and Delete pressed in the list into button clicks.
+    contactList_->installEventFilter(this);
 }
 
 // The window does not own the editor. Once it is set, ensureEditor never calls the factory.
@@ -160,8 +162,39 @@
         // Queued: the window paints itself for this exposure first.
         QMetaObject::invokeMethod(this, &MainWindow::runPendingLoad, Qt::QueuedConnection);
     }
-    // The event is never consumed here, so the search field and the window still handle it
-    // themselves.
+    if (watched == contactList_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad carry KeypadModifier and count as plain keys too.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        switch (plain ? keyEvent->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = viewButton_;
+            break;
+        case Qt::Key_F2:
+            button = editButton_;
+            break;
+        case Qt::Key_Insert:
+            button = addButton_;
+            break;
+        case Qt::Key_Delete:
+            button = deleteButton_;
+            break;
+        default:
+            break;
+        }
+        if (button != nullptr) {
+            // A held key runs its command once. click() does nothing while the button is disabled.
+            if (!keyEvent->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
+    // Apart from the list's command keys no event is consumed here, so the search field, the list
+    // and the window still handle theirs themselves.
     return QWidget::eventFilter(watched, event);
 }
 
